The concurrency tests exist to report torn reads, but when one happens the check leaves the reading loop while the writer thread is still running. That takes down the whole test program instead of failing one test with its message. A torn read should fail just the test that finds it, promptly, without waiting for the remaining rewrites. A rewrite that fails should still fail its test. We also lack a test that a file opened before it is replaced is read to its end with its old lines, while a fresh read gives the new text.

Both tests start a std::thread named writer and then read in a loop until done is set. Inside that loop sits an ASSERT_TRUE, which on failure records its message and returns from the test body. The call to writer.join() comes after the loop, so that return skips it. The thread object is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

So the one event these tests look for is the one they handle worst. Suppose the loop in the first test gets half of the 700-line text at read 12. The ASSERT_TRUE builds its message about read 12, the function returns, and the destructor of writer ends the process. The remaining tests in the same program do not run, and the summary that would name the failed one is not printed.

The same thing happens if an exception leaves the loop, for example if a read throws. I don't know that LireFichier ever does, but a solution tied to the scope of the writer covers that path as well. One that only deals with the ASSERT_TRUE would not.

The smallest repair would be to leave the loop with a break, join, and check the text afterwards. I don't like it, because each test would have to carry a flag and a saved text out of its loop, and the next test written in this style could easily forget. Detaching the thread is worse, since the lambda uses locals of the test by reference. Ownership is the real problem, so I want a small class, Writer, that owns the thread and joins it in its destructor.

Joining alone would leave an unpleasant delay. In the second test the writer performs kRewrites / 2 runs of a process, that is 500, and a torn text at the start would have to wait for nearly all of them. Writer therefore runs the repetition itself and looks at a stop flag before each rewrite. The destructor sets the flag and then joins, so at most the rewrite in progress is completed. I don't want to interrupt a run halfway, and waiting for one run is acceptable.

For this, the loop must move out of the rewriting code. RewriteByRename currently contains the loop over kRewrites and picks texts[i % texts.size()]. I reduce it to ReplaceByRename, which replaces the file once, and the lambda in the first test picks the text from the index that Writer passes. The order of the texts is unchanged: index 0 gives the first text, index 1 the second, and index 999 gives the first again, because 999 % 3 is 0. The comment about the last rewrite therefore remains true.

Failures of the rewriting itself must still be reported. Today a failing rename trips ASSERT_EQ inside RewriteByRename, which returns from that function and lets the thread finish. The tool test counts non-zero exits in failures and compares the count with 0. I give both the same form: a rewrite returns whether it succeeded, Writer stops at the first one that did not, and Join returns how many succeeded.

With concrete values, if the rename fails at index 4, the present code reports a return value of -1 where 0 is expected. The new code gets 4 from Join and compares it with 1000, so the test fails and also shows how far it came. If only the run of the tool at index 10 fails, failures ends at 1 today after all 500 runs. Under the new code Join returns 10, which is not 500. A fully successful sequence gives 1000 in the first test and 500 in the second, so what passes today still passes.

The flags need some care. stop_ and done_ are shared between running threads, so they are atomic. The counter is written only by the writer thread and read only after the join, which orders the two accesses, so a plain int is enough. thread_ must be declared last, because its lambda uses the other members and may start running as soon as the thread is constructed. In the tests, writer is declared after the locals its lambda refers to, so it is destroyed before them.

Join also has to tolerate a second call. On the normal path the test calls it explicitly for the count, and the destructor calls it again. The joinable check makes the second call harmless, and on an early exit the destructor's call is the one that does the work.

The existing loops replace the file at random moments relative to the reader, so nothing guarantees that a replacement falls in the middle of a read. FileChannels promises that a file replaced by rename while it is being read keeps giving the old content, and I can check that without any thread. The new test opens a file of 20000 lines, reads the first one, replaces the file a thousand times, and then reads on to the end.

The expected values follow directly. The lines must equal the original list, from "ligne 0" to "ligne 19999", with no replacement text among them. The file is about 249000 bytes long, so it probably doesn't fit in a single buffer fill, and the later lines then have to come from the handle that was open before the replacements. After the channel is closed, LireFichier opens the path again and must give "remplacement 999", without the final CR LF. I compare the lists with EXPECT_TRUE and print only the number of lines, because dumping 20000 lines twice would make a failure unreadable.

I leave the checks in the reading loops alone, along with their messages and the EXPECT_GT on reads, because they already say the right thing once the test can survive them. The early exit itself can't be pinned down by a passing test, since it needs a torn text that the program should never produce. To check it by hand, I would temporarily take one text out of the whole set, and expect a single failed test and a program that carries on to its summary.

@@ -2,6 +2,7 @@
 // thousand times, LireFichier reading it in a loop always gets one of the
 // whole texts, never a mix or a part. The writer is first a rename-based one
 // in the test, then the analysis tool itself, run as a process over and over.
+// A file opened before it is replaced is read to its end as it was.
 #include "results/results.h"
 #include "support/fake_platform.h"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace vindrel;
 using namespace vindrel::test;
@@ -34,17 +38,48 @@
     QString Path(const QString& name) const { return platform.AppPath() + "/" + name; }
 };
 
-// Rewrites the file with each text in turn, through a temporary file renamed
-// over it, kRewrites times in all.
-void RewriteByRename(const QString& path, const std::vector<QByteArray>& texts)
+// Replaces the file by the text, through a temporary file renamed over it;
+// false when the rename fails.
+bool ReplaceByRename(const QString& path, const QByteArray& text)
 {
     const QByteArray target = path.toLocal8Bit();
     const QByteArray temporary = target + ".tmp";
-    for (int i = 0; i < kRewrites; ++i) {
-        WriteBytes(QString::fromLocal8Bit(temporary), texts[i % texts.size()]);
-        ASSERT_EQ(std::rename(temporary.constData(), target.constData()), 0);
+    WriteBytes(QString::fromLocal8Bit(temporary), text);
+    return std::rename(temporary.constData(), target.constData()) == 0;
+}
+
+// Repeats a rewrite in a thread of its own, until it has succeeded the given
+// number of times or fails once. The destructor stops the repetition and joins
+// the thread, so that an ASSERT in a reading loop fails its test only.
+class Writer {
+public:
+    Writer(int times, std::function<bool(int)> rewrite)
+        : thread_([this, times, rewrite = std::move(rewrite)] {
+              while (count_ < times && !stop_ && rewrite(count_))
+                  ++count_;
+              done_ = true;
+          })
+    {
     }
-}
+    ~Writer()
+    {
+        stop_ = true;
+        Join();
+    }
+    bool Done() const { return done_; }
+    // Waits for the end of the thread; gives the number of successful rewrites.
+    int Join()
+    {
+        if (thread_.joinable()) thread_.join();
+        return count_;
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> done_ = false;
+    int count_ = 0; // the thread's own until it is joined
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST_F(Concurrency, ReadsDuringAThousandRenamedRewritesAreAlwaysWhole)
 {
@@ -63,22 +98,40 @@
         whole.insert(Decoded(text));
 
     WriteBytes(Path("dovra.res"), texts[0]);
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        RewriteByRename(Path("dovra.res"), texts);
-        done = true;
+    Writer writer(kRewrites, [&](int i) {
+        return ReplaceByRename(Path("dovra.res"), texts[i % texts.size()]);
     });
     int reads = 0;
-    while (!done) {
+    while (!writer.Done()) {
         const QString text = LireFichier(platform, 5, Path("dovra.res"));
         ASSERT_TRUE(whole.count(text))
             << "read " << reads << " gave a torn text of " << text.size() << " characters";
         ++reads;
     }
-    writer.join();
+    EXPECT_EQ(writer.Join(), kRewrites);
     EXPECT_GT(reads, 0);
     // The last of the thousand rewrites (999 % 3 == 0) wrote the first text.
     EXPECT_EQ(LireFichier(platform, 5, Path("dovra.res")), Decoded(texts[0]));
+}
+
+TEST_F(Concurrency, AFileOpenedBeforeItsRewritesIsReadToItsEndAsItWas)
+{
+    QStringList before;
+    for (int i = 0; i < 20000; ++i)
+        before << QStringLiteral("ligne %1").arg(i);
+    const QString path = Path("dovra.res");
+    WriteBytes(path, before.join("\r\n").toLatin1() + "\r\n");
+
+    FileChannels& files = platform.Files();
+    ASSERT_TRUE(files.OpenInput(5, path));
+    QStringList lines { files.LineInput(5).value_or(QString()) };
+    for (int i = 0; i < kRewrites; ++i)
+        ASSERT_TRUE(ReplaceByRename(path, "remplacement " + QByteArray::number(i) + "\r\n"));
+    while (const std::optional<QString> line = files.LineInput(5))
+        lines << *line;
+    files.Close(5);
+    EXPECT_TRUE(lines == before) << lines.size() << " lines were read";
+    EXPECT_EQ(LireFichier(platform, 5, path), QStringLiteral("remplacement 999"));
 }
 
 TEST_F(Concurrency, ReadsWhileTheToolRewritesItsFileAThousandTimesAreAlwaysWhole)
@@ -99,23 +152,16 @@
     const QString placeholder = QStringLiteral("Calcul en cours... cliquez de nouveau dans un instant.");
     ASSERT_TRUE(result.contains("hamiltonien")) << result.toStdString();
 
-    std::atomic<bool> done = false;
-    std::atomic<int> failures = 0;
-    std::thread writer([&] {
-        for (int run = 0; run < kRewrites / 2; ++run)
-            if (runTool() != 0) ++failures;
-        done = true;
-    });
+    Writer writer(kRewrites / 2, [&](int) { return runTool() == 0; });
     int reads = 0, placeholders = 0;
-    while (!done) {
+    while (!writer.Done()) {
         const QString text = LireFichier(platform, 3, file);
         ASSERT_TRUE(text == result || text == placeholder)
             << "read " << reads << " gave a torn text: " << text.toStdString();
         placeholders += text == placeholder;
         ++reads;
     }
-    writer.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(writer.Join(), kRewrites / 2);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(LireFichier(platform, 3, file), result);
     std::printf(
